When a program started by the bed client cannot be run at all, for instance because `wine` is not on the path, a test sees only exit code 127, which a program can also return by itself. The registry deletions ignore that code and pass. A program ended by a signal yields a bare -1, and a failed registry addition names only its key. We want a program that cannot be started to fail the test with the system's reason, the ending signal named on standard error, and the full command and its output in registry addition failures. Exit codes stay as they are.

The weak spot is the end of the child branch in `StartProgram`. When `execvp` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent already has a valid `Pid` and `Pipe` by then, so it hands back a `RunningProgram` that looks like any other. Nothing in those lines tells the test that its program never ran.

Exit code 127 is ambiguous as well. A shell uses it for a command it cannot find, and any program is free to return it. A caller that compares the code with 0 does fail, but the reader has to know the convention to suspect a missing binary. The reason, such as a missing file as opposed to missing execute permission, is not available anywhere.

It is worse where the code is ignored on purpose. `RegistryDeleteValue` does not look at the exit code, because a missing value is acceptable, and its comment promises that only an overrun of the time limit fails the test. If `wine` itself cannot be started, the deletion therefore counts as done, and a stale value from an earlier test would surface later in some unrelated comparison.

The child has to tell the parent two things apart: the exec worked, or it failed with a certain `errno`. I use a second pipe whose ends both carry `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads the end of the pipe. After a failed one, the child writes the `errno` value as an `int` before it exits. This separates the two cases exactly, with no timing guess and no special meaning for 127.

I considered looking for the program along `PATH` before the fork, but that would repeat the search that `execvp` does and would still miss a script whose interpreter is absent. Treating 127 as a start failure in `FinishProgram` would be shorter, but it would blame programs that return 127 themselves. Printing the reason from the child to its standard error is not enough either, because the registry deletion passes `true` for `quiet`, which sends that stream nowhere.

Take `RunProgram({"no-such-program"})`. Under the present lines the child exits with 127 and no failure is recorded at that point. Under the new lines `StartError` returns `ENOENT`, and the test fails with "cannot start no-such-program: execvp: No such file or directory". The child is still kept in `program.Pid`, so its exit code of 127 is collected as before and a caller that compares the code gets the same number.

By contrast, `RunProgram({"sh", "-c", "exit 127"})` has a successful exec. The parent reads zero bytes, `StartError` returns 0 and nothing is reported. The run has exit code 127, just as it has today, so a test that wants that code is not disturbed.

The parent has to close its own copy of `started[1]` before it reads, otherwise the read would never see the end of the pipe. The existing comment explains the same rule for `output[1]`, so I put both closes together and extend that comment. `StartError` also repeats a read interrupted by a signal, since an `EINTR` taken for success would hide the failure. The consequence is that `StartProgram` now returns only after the exec has succeeded or failed, which should be a very short wait.

The other ways of failing to start deserve the same report. Today a failed `pipe` gives the single word "pipe", and a failed `fork` gives the program's name without a reason. Both go through `ReportNotStarted`, which names the program, the failing call and the `strerror` text. For `fork` I save `errno` before the two `close` calls, because either of them could overwrite it. If the second pipe cannot be created, both ends of the first are closed before returning, and a failed `fork` closes the remaining read ends.

The other silent case is in `FinishProgram`. A program that dies from a segmentation fault gives `ExitCode` -1, and the signal number held in `status` is dropped. For `sh -c 'kill -SEGV $$'` the new lines keep the -1 and also print that the program was ended by signal 11 with its description, which on Linux is "Segmentation fault".

I do not turn that into a test failure. A test may send the signal itself and rightly expect -1, and `FinishProgram` cannot know which case it has. `ProgramRun` has only an exit code and the output, and adding a field would mean changing its declaration. Putting the text into `Output` would alter what callers compare. A line on standard error reaches the person who reads the log and leaves the results alone.

The registry helper `Wine` has a related gap. Its message streams `arguments[1]` to `arguments[3]`, so adding the value `Service` under some key fails with "reg add" and the key, but without the value's name or its text. Two additions to the same key cannot be told apart. It also obliges callers to pass at least three arguments. `CommandLine` joins the whole vector instead, which covers any number of arguments, and the captured output follows on the next line.

`CommandLine` puts quotes around an argument that is empty or contains a space. The instance tests add a key ending in `Device Parameters`, and without quotes that would read like two arguments. This is meant for a reader and not for pasting into a shell, so I do not escape backslashes or quotes, which would make registry keys harder to read.

Tests should pin down the distinction itself. A missing program should produce a nonfatal failure containing "execvp" while its run still has exit code 127, and a shell that exits with 127 should produce no failure. A shell that kills itself should give -1 and a line on standard error naming the signal. One deletion with `wine` absent from the path would show that this case no longer passes, while deleting an absent value with `wine` present must continue to pass.

@@ -2,7 +2,11 @@
  * Runs programs as child processes, talks to the emulator over one loopback connection and reports
  * failures to GoogleTest. StartProgram forks a child whose standard output comes back through a
  * pipe; WaitForOutput and FinishProgram gather it into Output through ReadSome, and FinishProgram
- * or KillProgram collects the ended child. A Pid or Pipe of -1 means there is nothing to release,
+ * or KillProgram collects the ended child. StartProgram returns once the child has become its
+ * program or has failed to, and the second case fails the test with the system's reason. A program
+ * that a signal ended is named on standard error by FinishProgram, together with the signal.
+ *
+ * A Pid or Pipe of -1 means there is nothing to release,
  * which lets a program be finished, moved from and destroyed without a second kill or close. The
  * registry helpers run Wine's reg tool through RunProgram, so each one blocks until that process
  * has ended.
@@ -13,9 +17,11 @@
 #include <png.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -50,12 +56,42 @@
   return control;
 }
 
+// Fails the test because the system call `call` failed with `error` while `name` was being
+// started. Callers pass errno at once, before anything else can change it.
+void ReportNotStarted(const std::string& name, const char* call, int error) {
+  ADD_FAILURE() << "cannot start " << name << ": " << call << ": " << std::strerror(error);
+}
+
+// Waits until the child at the other end of the pipe has become its program or has failed to.
+// Returns the errno value of the failed execvp, or 0 when the program runs.
+int StartError(int pipe) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(pipe, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful execvp closes the child's end with nothing written, so read returns 0.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The arguments as one line for a failure message. An argument that is empty or holds a space is
+// put in quotes, so that the reader sees where it begins and ends; nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty())
+      line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "\"" + a + "\"" : a;
+  }
+  return line;
+}
+
 void Wine(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "wine");
   ProgramRun run = RunProgram(arguments);
-  // The message reads up to arguments[3], so callers have to pass at least three arguments after
-  // "wine".
-  EXPECT_EQ(run.ExitCode, 0) << arguments[1] << " " << arguments[2] << " " << arguments[3];
+  // The whole command, since calls on the same key differ only in the arguments after it.
+  EXPECT_EQ(run.ExitCode, 0) << CommandLine(arguments) << "\n" << run.Output;
 }
 
 } // namespace
@@ -127,7 +163,17 @@
     program.Name += (i ? " " : "") + argv[i].substr(0, 100);
   int output[2];
   if (pipe(output) != 0) {
-    ADD_FAILURE() << "pipe";
+    ReportNotStarted(program.Name, "pipe", errno);
+    return program;
+  }
+  // On this second pipe the child sends the errno value of a failed execvp. A successful one
+  // closes the child's ends, so the program never holds them and the parent reads the end of the
+  // pipe.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    ReportNotStarted(program.Name, "pipe2", errno);
+    close(output[0]);
+    close(output[1]);
     return program;
   }
   // Taken before the fork, so that the child can compare it with its parent.
@@ -159,20 +205,36 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test program.
+    // Reached only when execvp fails. The parent reports the reason, since this child's standard
+    // error may lead nowhere.
+    const int error = errno;
+    const ssize_t sent = write(started[1], &error, sizeof error);
+    (void)sent; // nothing is left to try if this fails; the exit code remains
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // program.
     _exit(127);
   }
-  // While the parent held a write end of its own, read would never report the end of the output.
+  // Kept before the calls to close, which may change errno; it means something only if fork failed.
+  const int forkError = errno;
+  // While the parent held a write end of its own, read would never report the end of the output,
+  // and StartError would wait forever for a program that did start.
   close(output[1]);
+  close(started[1]);
   if (child < 0) {
-    ADD_FAILURE() << "fork: " << program.Name;
+    ReportNotStarted(program.Name, "fork", forkError);
     close(output[0]);
+    close(started[0]);
     return program;
   }
   setpgid(child, child); // as the child does itself, whichever comes first
   program.Pid = child;
   program.Pipe = output[0];
+  const int execError = StartError(started[0]);
+  close(started[0]);
+  // The child is still handed back like any other, so that its exit code of 127 is collected in
+  // the usual way.
+  if (execError != 0)
+    ReportNotStarted(program.Name, "execvp", execError);
   return program;
 }
 
@@ -241,7 +303,13 @@
   }
   kill(-program.Pid, SIGKILL); // whatever of its process group is left
   program.Pid = -1;
-  // A program ended by a signal has no exit code and gives -1.
+  // A program ended by a signal has no exit code and gives -1. The signal is named on standard
+  // error and does not fail the test, since the test may have sent it and expect the -1.
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program.Name.c_str(), ending,
+                 strsignal(ending));
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Output = program.Output;
   return run;
@@ -277,8 +345,8 @@
 }
 
 void RegistryDeleteValue(const std::string& key, const std::string& name) {
-  // The exit code is ignored, so a missing value passes, but a run that exceeds the time limit
-  // still fails the test.
+  // The exit code is ignored, so a missing value passes, but a run that cannot be started or that
+  // exceeds the time limit still fails the test.
   RunProgram({"wine", "reg", "delete", key, "/v", name, "/f"}, true);
 }
 
